The who's who gives every row the same line limit, worked out by splitting the page evenly. A building with long details is cut with "…" even when its neighbours need a single line and the bottom of the page stays empty. Lines that other rows leave unused should go to rows whose texts are still cut, up to the present limit of three lines a row. When there are too few, rows closest to being complete come first. Text size and column widths stay as they are, and the table must not outgrow the page because of this.

The text that gets cut today is cut by an average. LayoutFor takes the room below the header, divides it by the number of rows, divides that by the line spacing and caps the result at kMostLinesARow. The result, linesARow, is then the limit for every body row, whatever each row actually holds.

The drawing side does not use that much room. paintRow measures the tallest cell it has just drawn and advances the flow by that height only, so a row with one-line cells moves the top down by one line even if it was allowed two. The unused line is not offered to anyone. It simply ends up as blank paper under the last row, while a long row further up has already ended in "…".

There is a second, smaller loss in the division itself. The integer split drops the fraction of a line that each row has left over. With many rows those fractions add up to several whole lines that no row may use, even if every row takes its full limit.

Take a line spacing of 12, a header row of 12, a room of 545 and 20 rows. The body room is 533, perRow is 26 and linesARow is 2, although the body could hold 44 lines. Suppose 12 rows need one line, five need two and three need three. The present code draws 12 + 10 + 6 = 28 lines, leaves 16 empty and still cuts the three longest rows. With the unused lines handed out, each of those three gets one more line, the body takes 31 lines and no text is cut.

The cause is that wrapping happens inside CellLines, at the moment a cell is drawn. When the first row is painted, nobody knows yet what the rows below it need. So the needs have to be measured before anything is drawn. I introduce a TableRow that holds each cell's fully wrapped text, the number of lines the row needs and the number it may take. WrapRow fills it, and CellLines receives the wrapped lines instead of wrapping them itself. A body cell is still wrapped once for drawing, only earlier.

The alternative the code suggests is to raise linesARow for everybody, or to let LayoutFor choose a size from the real contents. The first does not work, because a uniform limit large enough for the longest row could overrun the page when many rows are long. The second would change the text size of tables that print well today, and column widths along with it. I prefer to keep linesARow as the number of lines every row is sure of and to treat the rest as a bonus, so that no row shows fewer lines than it does now.

For the bonus I need the capacity of the whole body and not only the average. LayoutFor already has the numbers at the point where it accepts a size, so TableLayout gains linesBelowHeader, which is the body room divided by the spacing. If linesARow lines fit for every row, then linesBelowHeader is at least the number of rows times linesARow. The spare count therefore cannot start below zero for an accepted size.

ShareSpareLines subtracts what each row shows under its sure limit and collects the rows that need more than they may take. Handing the spare lines out from top to bottom would be simpler, but one very long text near the top could then use up lines that would have completed two others. I sort the cut rows by the lines they need, fewest first. They all start from the same limit, so this is also the order of the lines they lack. The sort is stable, so equal rows keep the table's order and the result is predictable.

A tight page shows why the order matters. Take 30 rows, a spacing of 12 and a body room of 396, which gives a linesARow of 1 and 33 lines in total. Suppose 27 rows need one line and the other three need 5, 2 and 3, in that table order. Today all three are cut after one line. With three spare lines, the row needing 2 gets one and the row needing 3 gets two, so both are complete, and the row needing 5 stays at one line. Working from the top would have given the first of them two lines without completing it, and then only one of the others could have been finished.

kMostLinesARow stays a hard limit. A row that needs ten lines and is sure of two gets at most one more, and still ends in "…". If linesARow is already 3, the sharing has no effect. I keep the limit because one long note should not dominate a sheet that is meant to be scanned, and because the constant's comment promises it. That comment only needs to say that lines left by other rows do not lift the limit either.

The fallback needs care. When no size leaves even one line a row, LayoutFor returns a default TableLayout, and the table may run past the page as it does now. linesBelowHeader defaults to 0 there, so the spare count is negative once there are rows, and the loop stops before giving anything away. With no records at all there is nothing to collect or sort. A row whose cells are all empty counts as one line, which is the minimum height that paintRow uses today.

The height used in the accounting and the height used in drawing must be the same number, otherwise the table could drift past the page's end. CellLines returns all lines when they fit and exactly `lines` of them otherwise, so the tallest cell is always the smaller of linesNeeded and lines. I put that in LinesShown and use it both for counting the spare lines and for flow.advance, which makes the running maximum in paintRow unnecessary. Each extra line is subtracted from the spare count, so the body never exceeds linesBelowHeader for an accepted size.

The header keeps its single bold line, and it goes through WrapRow with a limit of 1 so that paintRow has one kind of row to draw. It takes no part in the sharing, because its height is already subtracted before linesBelowHeader is computed. No signature outside the anonymous namespace changes, so the export code that calls PaintWhosWho and WriteWhosWhoPdf, and the picture tool that calls WhosWhoPdfBytes, compile as before. What they notice is that some rows are taller and the rows below them sit lower.

A test should paint a sheet with mostly short records and one whose details need three lines, on a page where the even split gives two, and check that the whole text appears without "…". A second one should make the spare lines scarce and check that the row lacking the fewest lines is completed first. A third should use a text far longer than three lines and expect it to be cut at the third. It is also worth checking that a sheet in which nothing is cut comes out the same as before, since ShareSpareLines finds no row to extend there.

@@ -1,10 +1,12 @@
 /*
  * Paints the who's who table onto a paged device and wraps it as a PDF. PaintTable draws the ward
  * caption as a title and builds the header and one row of strings per record. LayoutFor then picks
- * a text size and a line count per row from the room PageFlow leaves, and ColumnWidths fits the
- * columns to the page width. Each row is drawn cell by cell through CellLines, with a grey rule
- * under it. PageFlow's top is the shared cursor: every draw reads it, and each row moves it down
- * by its tallest cell.
+ * a text size and a line count every row is sure of from the room PageFlow leaves, and
+ * ColumnWidths fits the columns to the page width. WrapRow wraps every row before the first is
+ * drawn, so that ShareSpareLines can hand the lines short rows leave over to the rows whose texts
+ * are still cut. Each row is then drawn cell by cell through CellLines, with a grey rule under it.
+ * PageFlow's top is the shared cursor: every draw reads it, and each row moves it down by its
+ * tallest cell.
  */
 #include "whoswhopage.h"
 
@@ -30,7 +32,8 @@
 constexpr qreal kLargestPoints = 9;
 constexpr qreal kPointStep = 0.5;
 constexpr qreal kTitlePoints = 14;
-// A row never takes more lines than this, however much room the page leaves it.
+// A row never takes more lines than this, however much room the page leaves it and however many
+// lines the other rows leave over.
 constexpr int kMostLinesARow = 3;
 const QColor kRuleColour(0xA0, 0xA0, 0xA0);
 
@@ -135,26 +138,60 @@
     return widths;
 }
 
-// The lines a cell shows: its text wrapped to the width, the last of at most `lines` lines ending
-// in "…" when the text goes on.
-QStringList CellLines(const QString &text, const QFont &font, QPaintDevice &device, int width,
-                      int lines)
-{
-    QStringList wrapped = PrintedLines(text.toStdString(), font, &device, width);
+// A row of the table, measured but not yet drawn.
+struct TableRow {
+    // Each cell's whole text, wrapped to the width of its column.
+    std::vector<QStringList> cells;
+    // The lines the tallest cell needs to show its text whole, at least 1.
+    int linesNeeded = 1;
+    // The most lines the row may take; a cell that needs more is cut.
+    int lines = 1;
+};
+
+// The row of these cells wrapped to the columns' widths, allowed `lines` lines to begin with.
+TableRow WrapRow(const Cells &cells, const QFont &font, QPaintDevice &device,
+                 const std::vector<int> &widths, int lines)
+{
+    TableRow row;
+    row.lines = lines;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const QStringList wrapped =
+            PrintedLines(cells[column].toStdString(), font, &device, widths[column]);
+        row.linesNeeded = std::max(row.linesNeeded, static_cast<int>(wrapped.size()));
+        row.cells.push_back(wrapped);
+    }
+    return row;
+}
+
+// The row's height in lines: what its tallest cell needs, or the most it may take if that is less.
+int LinesShown(const TableRow &row)
+{
+    return std::min(row.linesNeeded, row.lines);
+}
+
+// The lines a cell shows of its wrapped text: all of them when there are at most `lines`, else
+// `lines` lines, the last ending in "…".
+QStringList CellLines(const QStringList &wrapped, const QFont &font, QPaintDevice &device,
+                      int width, int lines)
+{
     if (wrapped.size() <= lines)
         return wrapped;
+    QStringList shown = wrapped.mid(0, lines - 1);
     const QString rest = wrapped.mid(lines - 1).join(QLatin1Char(' '));
-    wrapped = wrapped.mid(0, lines - 1);
     const QFontMetrics metrics(font, &device);
-    wrapped.append(metrics.elidedText(rest, Qt::ElideRight, width));
-    return wrapped;
-}
-
-// The text size and the lines a row may take: the largest size at which every row fits with two
+    shown.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return shown;
+}
+
+// The text size and the lines the rows may take: the largest size at which every row fits with two
 // lines, else with one; the smallest size when none does.
 struct TableLayout {
     qreal points = kSmallestWhosWhoPoints;
+    // The lines every row may take, whatever the other rows need.
     int linesARow = 1;
+    // The lines the page holds below the header for all rows together; 0 when no size leaves
+    // every row a line, as there is nothing to share then.
+    int linesBelowHeader = 0;
 };
 
 TableLayout LayoutFor(QPaintDevice &device, int room, std::size_t rows)
@@ -166,20 +203,50 @@
              points -= kPointStep) {
             const int spacing = QFontMetrics(TableFont(points, false), &device).lineSpacing();
             const int headerRow = QFontMetrics(TableFont(points, true), &device).lineSpacing();
+            const int bodyRoom = room - headerRow;
             // The room below the header is split evenly over the rows. Zero rows count as one, so
             // the division stays defined.
-            const int perRow =
-                (room - headerRow) / static_cast<int>(std::max<std::size_t>(rows, 1));
+            const int perRow = bodyRoom / static_cast<int>(std::max<std::size_t>(rows, 1));
             // Example: perRow 60 with a spacing of 12 gives 5 lines, which is capped to
             // kMostLinesARow, 3.
             const int lines = std::min(perRow / spacing, kMostLinesARow);
             if (lines >= wantedLines)
-                return {points, lines};
+                // The even split drops the part of a line each row has left over, so the lines
+                // of the whole body are counted from the undivided room.
+                return {points, lines, bodyRoom / spacing};
         }
     }
     // When no size leaves even one line a row, the smallest size and one line a row are used
-    // anyway.
+    // anyway, and no lines are counted as spare.
     return {};
+}
+
+// Hands the lines that the rows leave over, out of linesBelowHeader for all of them, to the rows
+// whose texts are still cut. Every row comes in with the same number of lines it may take, and
+// none leaves with more than kMostLinesARow.
+void ShareSpareLines(std::vector<TableRow> &rows, int linesBelowHeader)
+{
+    int spare = linesBelowHeader;
+    std::vector<TableRow *> cut;
+    for (TableRow &row : rows) {
+        spare -= LinesShown(row);
+        if (row.linesNeeded > row.lines)
+            cut.push_back(&row);
+    }
+    // The rows that lack the fewest lines come first, so that as many as possible are shown
+    // whole; rows that lack the same number keep the table's order. Example: rows that may take 1
+    // line and need 5, 2 and 3, with 3 lines to spare. The second gets 1 and the third 2, which
+    // completes both, and the first stays at 1.
+    std::ranges::stable_sort(cut, {}, &TableRow::linesNeeded);
+    for (TableRow *row : cut) {
+        // Below zero when the rows already run past the page.
+        if (spare <= 0)
+            break;
+        const int extra =
+            std::min({spare, row->linesNeeded - row->lines, kMostLinesARow - row->lines});
+        row->lines += extra;
+        spare -= extra;
+    }
 }
 
 void PaintTable(QPainter &painter, QPagedPaintDevice &device, const WhosWhoSheet &sheet)
@@ -211,31 +278,39 @@
     const std::vector<int> widths =
         ColumnWidths(header, rows, body, bold, device, layout.linesARow, columnsRoom);
 
+    // All rows are wrapped before any is drawn, since the lines a row may take depend on what the
+    // rows below it leave over. The header always gets one bold line, whatever line count the
+    // layout chose for the body, and takes no part in the sharing.
+    const TableRow headerRow = WrapRow(header, bold, device, widths, 1);
+    std::vector<TableRow> bodyRows;
+    for (const Cells &row : rows)
+        bodyRows.push_back(WrapRow(row, body, device, widths, layout.linesARow));
+    ShareSpareLines(bodyRows, layout.linesBelowHeader);
+
     // Every cell of a row is drawn from the same top. The row's height is its tallest cell in
     // lines, at least 1 even when every cell is empty, and the rule is drawn at the new top, just
     // under the row.
-    const auto paintRow = [&](const Cells &cells, const QFont &font, int lines) {
+    const auto paintRow = [&](const TableRow &row, const QFont &font) {
         const QFontMetrics metrics(font, &device);
         painter.setFont(font);
         int left = page.left();
-        int height = 1;
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            const QStringList shown = CellLines(cells[column], font, device, widths[column], lines);
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const QStringList shown =
+                CellLines(row.cells[column], font, device, widths[column], row.lines);
             for (int line = 0; line < shown.size(); ++line)
                 painter.drawText(left, flow.top() + line * metrics.lineSpacing() + metrics.ascent(),
                                  shown[line]);
-            height = std::max(height, static_cast<int>(shown.size()));
             left += widths[column] + gap;
         }
-        flow.advance(height * metrics.lineSpacing());
+        // The same count ShareSpareLines reckons with, so the rows take no more than it gave out.
+        flow.advance(LinesShown(row) * metrics.lineSpacing());
         painter.setPen(kRuleColour);
         painter.drawLine(page.left(), flow.top(), page.right(), flow.top());
         painter.setPen(Qt::black);
     };
-    // The header always gets one bold line, whatever line count the layout chose for the body.
-    paintRow(header, bold, 1);
-    for (const Cells &row : rows)
-        paintRow(row, body, layout.linesARow);
+    paintRow(headerRow, bold);
+    for (const TableRow &row : bodyRows)
+        paintRow(row, body);
 }
 
 } // namespace
